A left click on an overview zone or on the clock, ATC or failures button closes the overview straight away unless it is pinned. Arranging several windows in a row, or stepping the gear and doors windows more than once, therefore means reopening the overview after each choice.

Let the pilot make the same choice with a right click and have the overview stay open whatever the pin says. A zone chosen that way should stay lit, because the cursor is still on it. Left clicks must behave exactly as they do now.

Two things decide today whether the overview survives a choice: the click handler calls close_unless_kept, and that function closes the window when panel.overview_pin is 0. The decision rests on the pin alone. close_unless_kept takes no argument, so nothing about the click that led to it can influence the result. A pilot who wants two or three windows from an unpinned overview gets one, and then has to open the overview again.

The gear and doors zone shows this best. The documented behaviour of gear_doors_cycle is that on the ground each call steps through three states: the gear indicator alone, the doors indicator alone, and neither. Reaching a particular state can take more than one step, and with an unpinned overview every step costs a reopening. Pinning does help, but it is a lasting setting, whereas the need here is for one choice at a time.

The click itself is the natural place to express that wish. The right button is free on these areas: kZone asks the host for kMouseLeft and kMouseMove, and button asks for kMouseLeft only. kMouseRight already exists among the mouse flags. I considered having the right click change overview_pin instead, but that would alter a state which outlives the click, and its values other than 0 probably carry meaning for other code. Leaving the pin untouched keeps the new behaviour limited to the single choice being made.

I therefore pass the mouse flags into close_unless_kept and let it return early when the right button is set, before it looks at the pin. A small predicate, keeps_open, holds that test, because zone_area needs the same answer for the highlight. One constant, kChoice, combines the two buttons and serves both the handler's test and the areas' registrations. That way an area cannot ask the host for a button that the zone handler then ignores.

The highlight needs its own decision. At present zone_area sets overview_hover to 0 after a left click, which suits a window that is usually about to close. After a right click the window stays and the cursor is still over the zone, so going dark until the next mouse movement would look wrong. I set overview_hover to the zone in that case rather than merely skipping the reset. This also covers a pinned overview where a previous left click has already cleared the highlight and the mouse has not moved since.

Take zone 3 with overview_pin at 0. With flags of 0x20000000, which is kMouseLeft, the handler acts, closes the overview and leaves overview_hover at 0, both now and afterwards. With 0x80000000, which is kMouseRight, the present handler matches neither condition and returns 0 without acting; the host is not asked for that event anyway, since kZone is 0x20400000. Afterwards kZone is 0xA0400000, the zone's action runs, no close is sent, and overview_hover ends at 3.

The three buttons currently ignore their flags and always act, so they only need to hand the flags on. I keep them acting unconditionally, which means that a call with flags of 0 still toggles the window and follows the pin as before. If an event ever carried both buttons at once, the right one would win and the overview would stay open. The corner that closes the overview gets no right click, because a choice that closes the window and also keeps it open makes no sense. The comments at the top of the file and above zone_area have to mention the second button.

A test should pin down both buttons on a zone and on one of the buttons, with the pin at 0 and at a nonzero value, checking the window events sent, the resulting overview_hover and an unchanged overview_pin. A plain kMouseMove must still only light the zone. Any existing check that compares the exact flags of these mouse areas would need a look. How the host treats a right click over a gauge area, its own context menu in particular, still has to be checked in the simulator.

@@ -3,6 +3,8 @@
 // windows of that part of the cockpit; four buttons below it switch the clock,
 // the ATC window and the failures panel; a corner closes the overview. After a
 // choice the overview closes unless it is pinned (or left open on purpose).
+// A right click on a zone or a button makes the same choice but leaves the
+// overview open, so that several choices can follow one another.
 #include "frame/element.h"
 #include "frame/gauge_table.h"
 #include "frame/mouse.h"
@@ -28,7 +30,17 @@
     image(33136, At{}, kOverlayFlags),  // 8 gear and doors indicators
 };
 
-void close_unless_kept() {
+// The clicks that make a choice: left, or right to keep the overview open.
+constexpr uint32_t kChoice = kMouseLeft | kMouseRight;
+
+// Whether the click itself asks for the overview to stay open.
+constexpr bool keeps_open(uint32_t flags) {
+    return (flags & kMouseRight) != 0;
+}
+
+// After a choice made by a click with these mouse flags.
+void close_unless_kept(uint32_t flags) {
+    if (keeps_open(flags)) return;
     if (panel.overview_pin == 0) close_window(Window::overview);
 }
 
@@ -66,14 +78,15 @@
     }
 }
 
-// A zone: the cursor over it lights it; a left click acts on its windows.
+// A zone: the cursor over it lights it; a click acts on its windows. After a
+// right click the overview is still there under the cursor, so the zone stays lit.
 template <uint8_t zone>
 int32_t VKCALL zone_area(const MousePoint*, uint32_t flags) {
     if (flags & kMouseMove) panel.overview_hover = zone;
-    if (flags & kMouseLeft) {
+    if (flags & kChoice) {
         zone_action(zone);
-        close_unless_kept();
-        panel.overview_hover = 0;
+        close_unless_kept(flags);
+        panel.overview_hover = keeps_open(flags) ? zone : uint8_t{0};
     }
     return 0;
 }
@@ -84,21 +97,21 @@
     return 0;
 }
 
-int32_t VKCALL clock_button(const MousePoint*, uint32_t) {
+int32_t VKCALL clock_button(const MousePoint*, uint32_t flags) {
     toggle_window(Window::clock, WindowBy::key_event);
-    close_unless_kept();
+    close_unless_kept(flags);
     return 0;
 }
 
-int32_t VKCALL atc_button(const MousePoint*, uint32_t) {
+int32_t VKCALL atc_button(const MousePoint*, uint32_t flags) {
     switch_atc_window();
-    close_unless_kept();
+    close_unless_kept(flags);
     return 0;
 }
 
-int32_t VKCALL failures_button(const MousePoint*, uint32_t) {
+int32_t VKCALL failures_button(const MousePoint*, uint32_t flags) {
     toggle_window(Window::failures, WindowBy::key_event);
-    close_unless_kept();
+    close_unless_kept(flags);
     return 0;
 }
 
@@ -108,13 +121,13 @@
     return 0;
 }
 
-constexpr uint32_t kZone = kMouseLeft | kMouseMove;
+constexpr uint32_t kZone = kChoice | kMouseMove;
 
 constexpr MouseRect zone(int32_t x, int32_t y, int32_t w, int32_t h, ClickFunction fn) {
     return area(x, y, w, h, kCursorHand, kZone, fn);
 }
 constexpr MouseRect button(int32_t x, int32_t y, ClickFunction fn) {
-    return area(x, y, 55, 53, kCursorHand, kMouseLeft, fn);
+    return area(x, y, 55, 53, kCursorHand, kChoice, fn);
 }
 // The areas around the zones come after them in the list, so that where a
 // band touches a zone the zone takes the cursor.
